The ADDMOD and MULMOD figures in the word benchmark each average several different code paths, because the random operands and moduli pick a path by chance. Please also report separate timings for ADDMOD on operands already below the modulus, and for MULMOD with an even modulus, a changing odd modulus and one repeated odd modulus. The existing rows must keep their operands, so that their figures stay comparable.

The ADDMOD and MULMOD rows take their operands from `a`, `b` and `c`, and the modulus `c[i & (K - 1)]` changes from one call to the next. The library functions behind these rows choose a path by value. `qevm::mulmod` sends an odd modulus to Montgomery products and an even one, unless it is a power of two, to a long division of the eight-limb product. `qevm::addmod` uses at most one subtraction when both operands are below the modulus, and otherwise usually divides a five-limb sum. With random limbs, about half of the moduli are odd, so each row prints a blend. A regression in one path is diluted by the others, and the row does not say which path moved.

One case is missing entirely. The Montgomery path prepares its modulus once per thread and keeps that preparation while the modulus stays the same. Code that works in a single field benefits from this, but the MULMOD row gives almost every call a new modulus, so it pays for the preparation and never shows the reuse. I therefore want two odd rows: one that changes the modulus on each call and one that repeats it. The gap between them is roughly the cost of preparation.

I add new rows and do not change what the present ones measure, since altering `c` would make their figures incomparable with earlier runs. For the same reason the new operands are derived from `a`, `b` and `c` after those are filled, and draw nothing from `rng`. Clearing or setting the lowest bit of `c[i]` fixes its parity and leaves its magnitude practically unchanged. Taking `a[i]` and `b[i]` modulo `c[i]` puts both below the modulus. The repeated modulus is `odd[0]` with bit 63 of its top word set, which is the same device the EXP row uses to force a full-width exponent.

Small numbers show the effect. If `c[i]` were 6, the present MULMOD row would divide for that index, and if it were 7, it would take the Montgomery path. With the derived operands, both values give 6 in `even` and 7 in `odd`, so each new row stays on its own path. For ADDMOD with 12, 3 and modulus 10, the present row misses the reduced path because 12 is not below 10. The reduced operands are 2 and 3, which add to 5 on the short path, the same result as before.

A derived even modulus could in principle be zero or a power of two, but with four random limbs that is negligible, so I add no check for it. The reductions run before any timing starts, so they cost the rows nothing. The new labels have to fit the 22-character name column to keep the table aligned. There is no result to assert in a benchmark. What is worth checking in a run is that the four rows appear between MULMOD and EXP, and that the repeated odd modulus is probably cheaper than the changing one.

@@ -52,6 +52,20 @@
         b[i].w[3] >>= (i % 64);  // divisors of varied sizes
         small[i] = Word(rng() | 1);
     }
+    // Operands that hold ADDMOD and MULMOD to one path per row. They derive from a, b and c and
+    // draw nothing from rng, so the other rows keep their operands.
+    std::vector<Word> aRed(K), bRed(K), even(K), odd(K);
+    for (int i = 0; i < K; ++i) {
+        aRed[i] = a[i] % c[i];
+        bRed[i] = b[i] % c[i];
+        even[i] = c[i];
+        even[i].w[0] &= ~1ull;
+        odd[i] = c[i];
+        odd[i].w[0] |= 1;
+    }
+    // One full-width odd modulus for a whole row, as in code that works in a single field.
+    Word fixedOdd = odd[0];
+    fixedOdd.w[3] |= 1ull << 63;
     // N is 1048576 calls per round, which is 1024 passes over the operand arrays.
     const int N = 1 << 20;
     std::printf("%-22s %13s\n", "operation", "time");
@@ -66,6 +80,17 @@
         Word r = qevm::addmod(a[i & (K - 1)], b[i & (K - 1)], c[i & (K - 1)]); keep(r); });
     nsPerOp("MULMOD", N, [&](int i) {
         Word r = qevm::mulmod(a[i & (K - 1)], b[i & (K - 1)], c[i & (K - 1)]); keep(r); });
+    // The two rows above mix paths as the random values fall; the next four take one path each.
+    // ADDMOD needs no division for reduced operands. MULMOD divides for an even modulus and uses
+    // Montgomery products for an odd one, which it prepares again whenever the modulus changes.
+    nsPerOp("ADDMOD (reduced a, b)", N, [&](int i) {
+        Word r = qevm::addmod(aRed[i & (K - 1)], bRed[i & (K - 1)], c[i & (K - 1)]); keep(r); });
+    nsPerOp("MULMOD (even)", N, [&](int i) {
+        Word r = qevm::mulmod(a[i & (K - 1)], b[i & (K - 1)], even[i & (K - 1)]); keep(r); });
+    nsPerOp("MULMOD (odd)", N, [&](int i) {
+        Word r = qevm::mulmod(a[i & (K - 1)], b[i & (K - 1)], odd[i & (K - 1)]); keep(r); });
+    nsPerOp("MULMOD (odd, repeated)", N, [&](int i) {
+        Word r = qevm::mulmod(a[i & (K - 1)], b[i & (K - 1)], fixedOdd); keep(r); });
     // EXP runs N / 64 iterations because each call is much slower. Setting bit 63 of the top word
     // forces a full 256-bit exponent, and the result is still reported per call.
     nsPerOp("EXP (256-bit exponent)", N / 64, [&](int i) {
